A stored block entity whose x, y or z entry is missing or is not an integer is still sent to the client, with 0 filled in for that coordinate. It then stands at a place the save never named, and cannot be told from one really stored at 0. Such an entity should be left out of the column, as one with an unknown type already is. Entities with three integer coordinates must keep their records.

be_add_from_nbt validates the type but not the position. It returns early when be_type_lookup gives a negative type, then builds the tag and passes int_of for "x", "y" and "z" straight to column_be_add. int_of answers 0 both for an entry that holds 0 and for one that is absent or has a non-integer tag, so the call has no means of noticing that a coordinate was never there. The record that results looks perfectly normal.

Take a known type with x = 5 and y = 64 as Int entries and no z. At present column_be_add receives 5, 64, 0, and the client is told about a block entity at a position the save does not contain. The wrong coordinate probably also matters later, because be_drop_edited looks edits up by the position in the record, so it would ask about the wrong block. With the check in place the function returns before column_be_add and the column gains no record. An entity with x = 0, y = 64 and z = 0, all stored as Int, produces a record at 0, 64, 0 both before and after, because the test is on the tag of the entry and not on its value.

I leave int_of as it is. It is declared in the header with 0 as its documented answer for anything that is not an integer entry, so giving it another result or signature would break that contract. Comparing its result with 0 would be wrong too, since 0 is a valid coordinate on every axis. Instead a file-local read_position finds each entry with nbt_get and looks at its tag first. A failed lookup returns node 0, which is an End node, so a single range test from kByte to kLong rejects missing entries as well as strings, floats and compounds. The Tag values kByte, kShort, kInt and kLong are consecutive, 1 to 4, which is what makes that range exact. The conversion itself still goes through int_of, so accepted entries get the same 32-bit value as today, a Long included.

The check belongs after the type lookup and before build_tag, so no tag is built for an entity that is going to be dropped, and there is nothing to free on that path. It applies to types with kNoNbt as well, since their records carry a position too. Dropping silently matches how the function already treats an unknown type. It returns void, and the save loading code calls it once per entity without expecting an answer, so nothing changes for that caller apart from the missing record.

A test should pin down that an entity lacking any one of the three entries leaves block_entity_count unchanged, and that a String or Double in place of a coordinate does the same. It should also check that an entity with stored zeros still yields a record, and that Byte, Short and Long coordinates are still accepted, so that the range test is covered at both ends.

@@ -23,6 +23,21 @@
 // The values equal the digit after the colon in the type table, so they must change together with
 // it.
 enum Kind : int32_t { kNoNbt = 0, kPlain = 1, kSpawner = 2, kItemOnly = 3 };
+
+constexpr std::string_view kAxes[3] = {"x", "y", "z"};
+
+// Reads the stored position into pos, in the order of kAxes. False when an entry is missing or is
+// not an integer: int_of answers 0 for those, which a stored 0 could not be told from.
+bool read_position(const mc_nbt::Doc& doc, uint32_t entity, int32_t (&pos)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    uint32_t e = mc_nbt::nbt_get(doc, entity, kAxes[i].data(), kAxes[i].size());
+    // A missing entry is node 0, whose tag is End and so lies below kByte.
+    uint8_t tag = mc_nbt::nbt_kind(doc, e);
+    if (tag < nbt::kByte || tag > nbt::kLong) return false;
+    pos[i] = int_of(doc, entity, kAxes[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,12 +130,14 @@
   int32_t kind = kNoNbt;
   int32_t type = be_type_lookup(reinterpret_cast<const char*>(name), len, kind);
   if (type < 0) return;
+  // Without a whole position there is no block the record could belong to.
+  int32_t pos[3];
+  if (!read_position(doc, entity, pos)) return;
   bytes::Bytes tag{};
   if (kind != kNoNbt) build_tag(doc, entity, kind, tag);
   // NBT that could not be built completely is not sent.
   uint32_t n = bytes::bytes_ok(tag) ? static_cast<uint32_t>(tag.len) : 0;
-  sv_world::column_be_add(c, int_of(doc, entity, "x"), int_of(doc, entity, "y"), int_of(doc, entity, "z"),
-                          static_cast<uint32_t>(type), tag.data, n);
+  sv_world::column_be_add(c, pos[0], pos[1], pos[2], static_cast<uint32_t>(type), tag.data, n);
   bytes::bytes_free(tag);
 }
 
